The frequency and temperature texts depend on the C locale of the process. Once a locale with a decimal comma is in effect, a valid temperature of 23.45 comes out as "23,45" and 50 Hz as "50,00", while FixedText writes a point for the same numbers. The labels of one strip can then disagree with other figures from the same program.

FormatFrequency and FormatTemperature should give a point and two decimals whatever the locale, and "(BAD)" for invalid quantities as today. It should also be hard to reintroduce a locale-dependent number through the local snprintf wrapper.

FormatFrequency and FormatTemperature both pass a double to the local Format helper with "%0.2f". Format hands its arguments to std::snprintf, and the C library takes the decimal separator of %f from the LC_NUMERIC category of the current locale. The text is therefore decided partly by process-wide state that neither function mentions. A program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. The trend window uses Qt, and Qt's application object adopts the user's locale on Unix systems, so this can probably happen without any explicit call in the program's own code.

Take a LineQuantity with value 23.45 and valid set to true. In the "C" locale FormatTemperature returns "23.45", but with a German LC_NUMERIC it returns "23,45". In the same way, a valid 50.0 passed to FormatFrequency becomes "50,00". With the new lines these inputs give "23.45" and "50.00" in either locale. An invalid quantity takes the BAD_TEXT branch before any number is formatted, so it is unaffected both now and afterwards.

The remedy is already at hand. FixedText formats through std::to_chars with std::chars_format::fixed, which ignores the C locale and always writes a point. It is specified to produce the digits that printf would produce in the "C" locale for the same precision, so two decimals through FixedText match what "%0.2f" gives today wherever the separator is already a point. The log format code uses FixedText as well, so labels and logged values then share one way of writing decimals.

I considered switching the locale around the snprintf call, but setlocale changes the whole process and is unsafe while other threads format text. The readings appear to be handled on an acquisition thread, so that would be a poor trade. Replacing a comma in the finished string is no better, because it assumes that the separator is a single known character. Calling FixedText avoids both problems and needs no new formatting machinery.

The two functions differ only in the name of their parameter, so I give them one small internal function that chooses between the two-decimal text and BAD_TEXT. That keeps the frequency and temperature texts in step. FormatVoltage stays outside it: it casts to int and prints with "%d", which has no decimal separator, and its truncation would turn into rounding if it went through FixedText with zero decimals. Nothing in this problem calls for that difference.

Fixing the two calls alone would leave the trap open, since Format accepts any argument type and the next "%0.2f" would compile without complaint. I therefore constrain its parameter pack with std::integral from <concepts>. The use of std::span shows that C++20 is already in force, so the concept is available. The uses that remain have to be integer conversions such as "%d" and the hexadecimal ones, and those contain no decimal separator. A double passed to Format becomes a compile error, and the comment above the template points to FixedText as the right place for it.

One theoretical difference is length. Format cuts its output at 63 characters, whereas FixedText has a buffer of 400 and returns an empty string if the text does not fit. The largest frequency that a nonzero period count can give is 2000000.00, for a count of 1, and temperatures are far smaller, so neither limit is reached by decoded values. The signatures do not change, and the read loop, which sends both texts to its value labels, needs no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect "23.45" from FormatTemperature and "50.00" from FormatFrequency for the valid quantities above, and "(BAD)" when valid is false. The same expectations in the "C" locale pin down that the ordinary output is unchanged. The constraint on Format needs no runtime test, because the compiler enforces it.

@@ -6,17 +6,23 @@
  * ClassifyReading decides which decoded readings a caller keeps, comparing each one with the
  * previous packet index that the caller tracks. ApplyCalibration corrects samples with a record
  * built by DecodeChannelCalibration. The Format helpers give fixed texts, or BAD_TEXT where a line
- * quantity is flagged invalid.
+ * quantity is flagged invalid. None of these texts depends on the C locale: numbers with decimals
+ * go through FixedText, which always writes a point, and the snprintf wrapper accepts integers
+ * only.
  */
 #include "device/protocol.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 
 namespace kvx::protocol {
 
 namespace {
-template <typename... Args>
+// For integer conversions only. With %f, snprintf writes the decimal separator of the current C
+// locale, so the same value could read 23.45 or 23,45. A value with decimals belongs in FixedText;
+// the constraint turns a floating-point argument here into a compile error.
+template <std::integral... Args>
 std::string Format(const char* format, Args... args) {
   // The buffer starts zeroed and snprintf cuts longer output at 63 characters, so the result
   // always ends in a terminator; if formatting fails outright, the result is empty.
@@ -92,6 +98,8 @@
   return (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
 }
 
+// to_chars ignores the C locale, so the decimal separator is a point whatever setlocale has chosen;
+// the frequency and temperature texts below rely on this.
 std::string FixedText(double value, int decimals) {
   char buffer[400];  // the longest finite double in fixed notation, with a few decimals
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -187,12 +195,16 @@
   return volts.valid ? Format("%d", static_cast<int>(volts.value)) : std::string(BAD_TEXT);
 }
 
-std::string FormatFrequency(const LineQuantity& hertz) {
-  return hertz.valid ? Format("%0.2f", hertz.value) : std::string(BAD_TEXT);
-}
-
-std::string FormatTemperature(const LineQuantity& celsius) {
-  return celsius.valid ? Format("%0.2f", celsius.value) : std::string(BAD_TEXT);
-}
+namespace {
+// The text shared by the quantities shown with two decimals: 50.0 gives 50.00 in every locale, and
+// a quantity flagged invalid gives BAD_TEXT whatever its value.
+std::string TwoDecimalText(const LineQuantity& quantity) {
+  return quantity.valid ? FixedText(quantity.value, 2) : std::string(BAD_TEXT);
+}
+}  // namespace
+
+std::string FormatFrequency(const LineQuantity& hertz) { return TwoDecimalText(hertz); }
+
+std::string FormatTemperature(const LineQuantity& celsius) { return TwoDecimalText(celsius); }
 
 }  // namespace kvx::protocol
